The program list can show two entries with exactly the same text. Two copies of one executable in different folders read identically when their windows have the same title or none. The same happens when the picked copy has ended and another untitled copy is running. The user then cannot tell which copy the task will watch and may pick the wrong one.

Entries that would read the same should also show enough of their folder to tell them apart, and should still do so after a stored event is shown. Entries whose text is already unique should look as they do now.

The program list shows texts, while the program a task watches is identified by its path. RefreshPrograms builds each text from ProgramFileName(program.path), followed by a dash and the window title when there is one. ShowPrograms then puts the paths into programPaths_ and the texts into programBox. Nothing on that way checks whether two different paths end up with the same text.

Take C:\render\v1\render.exe and C:\render\v2\render.exe, both running with untitled windows. The present code gives both entries the text "render.exe". If both windows are titled Queue, both entries read "render.exe - Queue". The paths behind them are right, and the index leads back to the right path, but the user cannot see which entry is which. A wrong pick makes the task wait for a program the user did not mean.

The picked program that no longer runs leads to the same problem by another route. ShowPrograms appends it with only its file name. If the v1 copy was picked and has ended while an untitled v2 copy runs, the list again holds "render.exe" twice, and one of the two is a program that is already gone. That is a bad moment to be unclear, because the user has probably opened the list to check the pick.

The cause is that uniqueness belongs to the list as a whole, while the texts are made one entry at a time. RefreshPrograms cannot settle it, because the picked program may only join the list afterwards. ShowPrograms is the first place where the final set of entries is known, so I decide there what each entry shows, after the picked program has been appended and before programBox gets its items.

Showing the full path on every entry would be simpler, but it would change texts that are clear today. The box is also only 186 design units wide, going by the rectangle it is moved to, so a long path would probably be cut off before the part that differs. I therefore add folders only to entries whose text is shared, and only as many as are needed, counted from the end of the path.

TellingFolder does this. For one entry it looks at every other entry with the same text and lengthens the folder tail until it differs from the other entry's tail. The v1 and v2 copies need one folder each and become "render.exe (v1)" and "render.exe (v2)". With C:\v1\bin\render.exe and C:\v2\bin\render.exe the last folder is "bin" for both, so the tails grow to "v1\bin" and "v2\bin".

I put the folder directly after the file name rather than at the end. With the title Queue the entry reads "render.exe (v1) - Queue". A long window title then cannot push the distinguishing part out of view, and the part of the text that names the program stays together.

The comparison of tails uses SameProgramPath, because RefreshPrograms already relies on it to decide whether two paths are one program. It ignores case and treats a forward slash like a backslash. Comparing tails character by character could take "Bin" and "bin" for a useful difference and stop one folder too early. The entry texts themselves are compared exactly, since the question there is whether they read the same.

The search has to end for odd input too. It stops growing once the tail is the whole folder, so a path with few folders cannot keep it running. A path that is a bare file name has no folder at all; TellingFolder then returns an empty view and the entry keeps its plain text, while another entry of the same text that does have a folder shows it. The two still differ.

ShowEvent needs care, because it rebuilds the list from what the box holds. Those texts may now contain a folder. If they went back in unchanged, the list could hold "render.exe (v1)" and "render.exe (v2)" while a newly stored third copy came in as a bare "render.exe", since no other entry would have that exact text any more. The folders of the older entries would also stay after the need for them had gone.

So PlainText removes the folder before ShowPrograms looks at the list again. It tries the tails of that entry's own path, shortest first, and takes one out only where it stands in brackets directly after the file name. A plain text has either nothing or a dash at that position, so a title that happens to contain brackets is left alone. Keeping the plain texts in a second member beside programPaths_ would avoid this step, but it would mean changing the class declaration for something the path already determines.

The order of work inside ShowPrograms matters as well. The present loop moves each path and text out of programs one after the other. TellingFolder has to compare an entry with all the others, and its result is a view into a path, so all texts must be complete before the first path is moved. I build the texts in one pass and move the paths in a second. Both passes follow the order of programs, so an index still means the same entry in the box and in programPaths_.

Callers should notice nothing beyond the wording in the box. Event() still returns a path, so what command_request.cpp and task_runner.cpp read from it keeps its form, and no folder text gets into a stored event. ComboBox also declares a private IndexOf that finds the first item of a text, so distinct texts are probably safer for the control too, though I do not rely on that.

A test should list the v1 and v2 copies without titles and expect "render.exe (v1)" and "render.exe (v2)", and then give both the title Queue. It should cover the shared "bin" folder, and a picked copy that has ended beside an untitled running one. It should call ShowEvent with a third copy after a refresh and expect all three entries to carry a folder, each only once. Finally, a list with distinct texts should come out exactly as before, and picking each entry should still give its own path through Event().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,82 @@
 {
     if ((key < L'0' || key > L'9') && key != L'\b')
         key = L'\0';
+}
+
+// The program list's entries, each a path and its plain text: the file name, and the window's title
+// after a dash when it has one.
+using ProgramEntries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The path up to its file name, without the separator between them; empty for a bare file name.
+std::wstring_view FolderOf(std::wstring_view path)
+{
+    const size_t end = path.find_last_of(L"\\/");
+    return path.substr(0, end == std::wstring_view::npos ? 0 : end);
+}
+
+// The last folders of the path, as many as count says (from 1), or the whole folder when it has no
+// more than that.
+std::wstring_view FolderTail(std::wstring_view path, int count)
+{
+    const std::wstring_view folder = FolderOf(path);
+    size_t separator = folder.size();
+    for (; count > 0; --count) {
+        separator = separator == 0 ? std::wstring_view::npos : folder.find_last_of(L"\\/", separator - 1);
+        if (separator == std::wstring_view::npos)
+            return folder;
+    }
+    return folder.substr(separator + 1);
+}
+
+// The shortest tail of an entry's folder that no other entry of the same text shares; empty when
+// the text is the only one of its kind.
+std::wstring_view TellingFolder(const ProgramEntries& programs, size_t index)
+{
+    const std::wstring& path = programs[index].first;
+    int count = 0;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (i == index || programs[i].second != programs[index].second)
+            continue;
+        if (count == 0)
+            count = 1;
+        // Tails that differ go on differing as they grow, so the entries already compared need no
+        // second look.
+        while (FolderTail(path, count).size() < FolderOf(path).size() &&
+               morvane::SameProgramPath(FolderTail(path, count), FolderTail(programs[i].first, count)))
+            ++count;
+    }
+    return count == 0 ? std::wstring_view() : FolderTail(path, count);
+}
+
+// A folder as an entry shows it, directly after the file name.
+std::wstring FolderMark(std::wstring_view folder) { return L" (" + std::wstring(folder) + L")"; }
+
+// What the list shows for an entry: its plain text, with the folder after the file name where
+// another entry would read the same. It stands before the title, which may be long.
+std::wstring ShownText(const ProgramEntries& programs, size_t index)
+{
+    std::wstring text = programs[index].second;
+    const std::wstring_view folder = TellingFolder(programs, index);
+    if (!folder.empty())
+        text.insert(morvane::ProgramFileName(programs[index].first).size(), FolderMark(folder));
+    return text;
+}
+
+// The plain text of an entry again, from what the list shows for it. Only a folder of its own path
+// is taken out, and only directly after the file name, so brackets in a title stay.
+std::wstring PlainText(const std::wstring& path, std::wstring shown)
+{
+    const size_t nameEnd = morvane::ProgramFileName(path).size();
+    for (int count = 1;; ++count) {
+        const std::wstring_view folder = FolderTail(path, count);
+        const std::wstring mark = FolderMark(folder);
+        if (shown.find(mark, nameEnd) == nameEnd) {
+            shown.erase(nameEnd, mark.size());
+            return shown;
+        }
+        if (folder.size() == FolderOf(path).size())
+            return shown;
+    }
 }
 
 }  // namespace
@@ -211,8 +288,11 @@
     // that waits until the list is opened. Passing through ShowPrograms still adds the stored
     // program if it is not among them.
     std::vector<std::pair<std::wstring, std::wstring>> programs;
+    // The box may show folders to tell entries apart. They are taken out here, as ShowPrograms
+    // works out afresh which entries need one.
     for (size_t i = 0; i < programPaths_.size(); ++i)
-        programs.emplace_back(programPaths_[i], c_.programBox->Item(static_cast<int>(i)));
+        programs.emplace_back(programPaths_[i],
+                              PlainText(programPaths_[i], c_.programBox->Item(static_cast<int>(i))));
     ShowPrograms(std::move(programs), event.programPath);
     // The kind was set from code, so the fields are brought into line here without counting on the
     // box's OnChange.
@@ -228,7 +308,8 @@
             return morvane::SameProgramPath(entry.first, program.path);
         });
         // A window whose path is empty is left out, since the path is what identifies a pick. The
-        // title follows the file name after a dash, and the dash goes when there is no title.
+        // title follows the file name after a dash, and the dash goes when there is no title. Two
+        // programs may get the same text here; ShowPrograms tells them apart.
         if (!listed && !program.path.empty())
             programs.emplace_back(program.path, morvane::ProgramFileName(program.path) +
                                                     (program.title.empty() ? L"" : L" - " + program.title));
@@ -239,7 +320,9 @@
 }
 
 // Each entry is a path and its text; the picked program stays in the list even
-// when it no longer runs, so that a pick is never lost by looking again.
+// when it no longer runs, so that a pick is never lost by looking again. The
+// texts come in plain; those that would read the same are shown with as much
+// of their folders as tells them apart.
 void ScheduleFields::ShowPrograms(std::vector<std::pair<std::wstring, std::wstring>> programs,
                                   const std::wstring& picked)
 {
@@ -250,19 +333,21 @@
             index = static_cast<int>(i);
     if (index < 0 && !picked.empty()) {
         // The size before the append is the new entry's index: with three programs listed, the
-        // picked one becomes number 3. There is no window title to show for it, only the file
-        // name.
+        // picked one becomes number 3. There is no window title to show for it, so its plain text
+        // is the file name alone.
         index = static_cast<int>(programs.size());
         programs.emplace_back(picked, morvane::ProgramFileName(picked));
     }
+    // Each text depends on all the entries, the picked one included, so every text is made before
+    // the first path is moved away.
     std::vector<std::wstring> texts;
-    // programPaths_ and the box's texts are refilled together, in one order and of one length.
-    // Event relies on this to turn an index back into a path.
+    for (size_t i = 0; i < programs.size(); ++i)
+        texts.push_back(ShownText(programs, i));
+    // programPaths_ and the box's texts are both filled from programs, in one order and of one
+    // length. Event relies on this to turn an index back into a path.
     programPaths_.clear();
-    for (auto& [path, text] : programs) {
-        programPaths_.push_back(std::move(path));
-        texts.push_back(std::move(text));
-    }
+    for (auto& entry : programs)
+        programPaths_.push_back(std::move(entry.first));
     c_.programBox->SetItems(texts);
     // Comes after SetItems, because the index counts in the new list.
     c_.programBox->SetItemIndex(index);
